In dictation, when the typing box or the rewrite icon reaches over the next word, the labels after it on its line move right. The labels on the lines below are pushed right by the same amount, although nothing covers them, and the shift reported for the sentence's last word is wrong in the same way. Labels on lower lines should keep their places in the sentence and report no shift. Word fill already handles this correctly with its own copy of the rule. Both views should follow one shared rule, so they cannot drift apart again, and word fill's layout should stay as it is.

The fault is in the final loop of dictationRoomShift. It walks from the label after the box up to label k and returns at the first label that has something to read. The sameLine test in that loop is applied to the label the walk has reached, which is not necessarily k. Once a readable label is found on the box's line, its shift is returned for k, wherever k stands.

Take a box with its right end at 1900, no rewrite icon in sight, and WriteWordIndex equal to 2. Word 3 is on the box's line at left 1600, word 4 is on that line at 2100, and word 5 starts the next line at left 100. For k = 3 the function returns 300, so the label goes to 1900, which is right. For k = 4 the walk stops at word 3 and returns 300 again, giving 2400, which is also right.

For k = 5 the walk stops at word 3 in the same way and returns 300, although word 5 is one line down. makeRoomAroundDictationBox adds that to the label's place in the sentence, so word 5 lands at 400 instead of 100. The other labels below the box's line get the same 300, and their underlines follow them because underline takes its ends from the moved copy.

The error is easy to miss because it needs a readable label after the box on the same line, and that label has to be covered. If the box's word is the last one on its line, the first label the walk meets is already on another line and the result is 0. If the next readable label is clear of the box, the result is 0 for the lower lines too. Only a sentence of several lines with a box that really needs room shows the fault.

Word fill has the same job and does it correctly. It finds the first readable label and the shift once, and in its placing loop it moves a label only if it is at or after that first one and sameLine holds between its place and the filled word. So the rule is written twice, and one of the two lacks a condition that the other has.

The smallest repair would be one more sameLine test on label k in dictationRoomShift. That would correct the positions, but it would leave two versions of one rule that have already diverged. It would also keep the dictation's placing loop calling the function for every label, with each call checking the labels from the box's word up to k again. I prefer to state the rule once and let both views use it.

What a box needs can be described by three values: the first label that moves, the last label on the box's line, and the distance. I put these in a small struct, LineRoom, whose member of(k) gives the shift of one label and is 0 outside the range. roomAfterBox fills it by walking the labels after the box while they are on its line. The walk ends at the first label on another line, so such a label cannot fall inside the range.

If no label after the box has anything to read, the shift keeps its default of 0 and of(k) gives 0 for every k, so no separate "nothing found" state is needed. A readable label that is clear of the box yields a negative distance, which std::max turns into 0. The test for something to read stays as both loops have it: the view's own copy must be visible, and the sentence label's caption must not be blank after trimming.

With the numbers above, roomAfterBox gives first 3, last 4 and shift 300. Words 3 and 4 land at 1900 and 2400 as before, and word 5 stays at 100. If WriteWordIndex is 4 instead, the walk meets word 5 at once, finds it on another line and leaves the range empty, so every label keeps its place, which is also what the present loop gives.

The dictation part needs some care, because dictationRoomShift has callers outside this code. The strip placement in the sentence code calls it with the number of the last word. For a sentence that ends on a lower line, that caller now gets 0 where it could get the box line's shift. This is intended, since the last word no longer moves, and the strip probably follows it; how the strip's final position is put together there still has to be checked.

The signature of dictationRoomShift therefore stays, and so does its answer of 0 for a k beyond SenWordCount. The work moves into dictationRoom, which takes the highest label to look at. Called for one label, it checks that the labels up to that one are loaded and looks no further, exactly as far as the present function goes. makeRoomAroundDictationBox asks for the room once for all words, after the block that moves the box and may make it higher. The calculation reads the positions of the sentence's labels and not those of the copies, so taking it before the copies move gives the same numbers.

Apart from how they get the shift, the two placing loops differ only in their arrays, and the two checks that everything is loaded differ only in theirs. I fold them into placeCopies and copiesLoaded, which take the view's labels and lines as parameters. Both makeRoom functions still return before moving any label when something is not loaded. In word fill the call to KeepNumFormAfterTypedBox still comes after the labels are placed.

Word fill should give the same positions as today. The one difference in form is that the present loop compares every later label with the filled word's line, while the shared walk stops at the first label that has left it. In a sentence laid out line by line from top to bottom, no later label comes back to the box's line, so both select the same labels. The conditions on ModeIndex 9, the visible box and the range of CurrentWriteIndex stay in the function.

A test should lay a dictation sentence over at least two lines, with the box wide enough to cover the next word. It should check that labels on the box's line move by one common distance, that each label below has the left of its SenWordLabel, and that dictationRoomShift returns 0 for the last word there. A second case puts the box on the last word of its line and expects no movement. The same sentence in word fill should pin that its labels and underlines land where they do today.

@@ -2,7 +2,8 @@
 // its frame, and a one-letter word's box is as wide as the letter "A": either can reach over the
 // sentence's next label (a comma, the next word's first letter). The dictation's own copies of the
 // labels after the box on its line move right until nothing of the sentence lies under the box or
-// the rewrite icon after it; every copy goes back to its place in the sentence first. The continue
+// the rewrite icon after it; every other copy, on a line below too, stands on its place in the
+// sentence. Word fill makes room after its answer box by the same rule. The dictation's continue
 // hint stands beside the word while that covers no word of the sentence and no study-count strip,
 // else over the word, after the line's end, or under the line.
 #include <algorithm>
@@ -48,6 +49,57 @@
 void underline(platform::forms::Line& line, const Label& label) {
     const float bottom = label.top() + label.height();
     line.setPoints(label.left(), bottom, label.left() + label.width(), bottom);
+}
+
+// The room made after a typing box: the labels `first` to `last`, all on the box's line, move
+// right by `shift`.
+struct LineRoom {
+    int first = 0;
+    int last = -1;
+    float shift = 0;
+
+    // How far label `k` moves.
+    float of(int k) const { return k >= first && k <= last ? shift : 0; }
+};
+
+// The room after a box on the place of word `at` that reaches to `end`, among the labels up to
+// `upTo`: the first label with something to read after the box on its line takes the shift, and
+// every label after it on the line; a label on another line never does. `copies` are the view's
+// own labels.
+LineRoom roomAfterBox(Form1& f, Form1::LabelArray& copies, int at, int upTo, float end) {
+    LineRoom room;
+    const Label& word = f.SenWordLabel(at);
+    for (int i = at + 1; i <= upTo && sameLine(f.SenWordLabel(i), word); ++i) {
+        const Label& place = f.SenWordLabel(i);
+        if (room.first == 0 && copies(i).isVisible() && !place.caption().trimmed().isEmpty()) {
+            room.first = i;
+            room.shift = std::max(0.0f, end - place.left());
+        }
+        room.last = i;
+    }
+    return room;
+}
+
+// The labels of the sentence, a view's copies of them and the copies' underlines all exist.
+bool copiesLoaded(Form1& f, Form1::LabelArray& copies, Form1::LineArray& lines, int words) {
+    for (int k = 1; k <= words; ++k) {
+        if (!loaded({&copies(k), &f.SenWordLabel(k), &lines(k)})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A view's copies on their places in the sentence, those in `room` moved right, each underline
+// under its label.
+void placeCopies(Form1& f, Form1::LabelArray& copies, Form1::LineArray& lines, int words,
+                 const LineRoom& room) {
+    for (int k = 1; k <= words; ++k) {
+        const Label& place = f.SenWordLabel(k);
+        Label& copy = copies(k);
+        copy.move(place.left() + room.of(k), place.top());
+        underline(lines(k), copy);
+    }
 }
 
 // The height a one-line box needs for a line of its font inside its frame and margins.
@@ -142,44 +194,39 @@
     }
 }
 
-float dictationRoomShift(Form1& f, int k) {
-    const int words = static_cast<int>(f.SenWordCount.toVal());
+namespace {
+
+// The room after the dictation's typing box and its rewrite icon, among the labels up to `upTo`.
+LineRoom dictationRoom(Form1& f, int upTo) {
     const int writing = static_cast<int>(f.WriteWordIndex.toVal());
     const platform::forms::TextBox& box = f.WriteWordText;
-    if (f.ModeIndex.toVal() != 4 || !box.isVisible() || writing < 1 || k <= writing || k > words) {
-        return 0;
-    }
-    for (int i = writing; i <= k; ++i) {
+    if (f.ModeIndex.toVal() != 4 || !box.isVisible() || writing < 1 || upTo <= writing) {
+        return {};
+    }
+    for (int i = writing; i <= upTo; ++i) {
         if (!loaded({&f.WriteWordLabel(i), &f.SenWordLabel(i)})) {
-            return 0;
-        }
-    }
-    const Label& word = f.SenWordLabel(writing);
+            return {};
+        }
+    }
     float end = rightOf(box);
     const platform::forms::PictureBox& icons = f.Picture7(37);
     if (icons.isVisible() && loaded({&f.IconImage(23)})) {
         end = std::max(end, icons.left() + f.IconImage(23).left() + f.IconImage(23).width());
     }
-    // The first label with something to read after the box on its line takes the shift, and
-    // every label after it on the line.
-    for (int i = writing + 1; i <= k; ++i) {
-        const Label& at = f.SenWordLabel(i);
-        if (!sameLine(at, word)) {
-            return 0;
-        }
-        if (f.WriteWordLabel(i).isVisible() && !at.caption().trimmed().isEmpty()) {
-            return at.left() < end ? end - at.left() : 0;
-        }
-    }
-    return 0;
+    return roomAfterBox(f, f.WriteWordLabel, writing, upTo, end);
+}
+
+}  // namespace
+
+float dictationRoomShift(Form1& f, int k) {
+    const int words = static_cast<int>(f.SenWordCount.toVal());
+    return k <= words ? dictationRoom(f, k).of(k) : 0;
 }
 
 void makeRoomAroundDictationBox(Form1& f) {
     const int words = static_cast<int>(f.SenWordCount.toVal());
-    for (int k = 1; k <= words; ++k) {
-        if (!loaded({&f.WriteWordLabel(k), &f.SenWordLabel(k), &f.WriteWordLine(k)})) {
-            return;
-        }
+    if (!copiesLoaded(f, f.WriteWordLabel, f.WriteWordLine, words)) {
+        return;
     }
     platform::forms::TextBox& box = f.WriteWordText;
     const int writing = static_cast<int>(f.WriteWordIndex.toVal());
@@ -196,43 +243,21 @@
             box.setHeight(high);
         }
     }
-    for (int k = 1; k <= words; ++k) {
-        Label& copy = f.WriteWordLabel(k);
-        copy.move(f.SenWordLabel(k).left() + dictationRoomShift(f, k), f.SenWordLabel(k).top());
-        underline(f.WriteWordLine(k), copy);
-    }
+    placeCopies(f, f.WriteWordLabel, f.WriteWordLine, words, dictationRoom(f, words));
 }
 
 void makeRoomAroundWordFillBox(Form1& f) {
     const int words = static_cast<int>(f.SenWordCount.toVal());
-    for (int k = 1; k <= words; ++k) {
-        if (!loaded({&f.CurrentWordSenLabel(k), &f.SenWordLabel(k), &f.CurrentWordSenLine(k)})) {
-            return;
-        }
+    if (!copiesLoaded(f, f.CurrentWordSenLabel, f.CurrentWordSenLine, words)) {
+        return;
     }
     const platform::forms::TextBox& box = f.CurrentWordWriteText;
     const int filling = static_cast<int>(f.CurrentWriteIndex.toVal());
-    // The first label with something to read after the box on its line, and how far it moves.
-    int first = words + 1;
-    float shift = 0;
+    LineRoom room;
     if (f.ModeIndex.toVal() == 9 && box.isVisible() && filling >= 1 && filling <= words) {
-        const Label& word = f.SenWordLabel(filling);
-        for (int i = filling + 1; i <= words && sameLine(f.SenWordLabel(i), word); ++i) {
-            if (f.CurrentWordSenLabel(i).isVisible() &&
-                !f.SenWordLabel(i).caption().trimmed().isEmpty()) {
-                first = i;
-                shift = std::max(0.0f, rightOf(box) - f.SenWordLabel(i).left());
-                break;
-            }
-        }
-    }
-    for (int k = 1; k <= words; ++k) {
-        const Label& place = f.SenWordLabel(k);
-        const bool moved = k >= first && sameLine(place, f.SenWordLabel(filling));
-        Label& copy = f.CurrentWordSenLabel(k);
-        copy.move(place.left() + (moved ? shift : 0), place.top());
-        underline(f.CurrentWordSenLine(k), copy);
-    }
+        room = roomAfterBox(f, f.CurrentWordSenLabel, filling, words, rightOf(box));
+    }
+    placeCopies(f, f.CurrentWordSenLabel, f.CurrentWordSenLine, words, room);
     // The study-count strip stands after the line's last label: it goes with it, to the line's
     // end as laid out now (moved by the shift alone, a strip placed after another line kept
     // that line's distance).
